The data check follows the main story from its first step and reports a chain that comes back to an earlier step. Side stories are checked only row by row, so a side story whose "nextstory" cells run in a circle passes without a word, although "0" is meant to mark its end. Please have the check report such circles in table "sidestory" as errors, once per circle, naming a step on it and the step that leads back there. What is reported about the main story should stay exactly as it is.

The comment above CheckStory states the gap itself: the main chain is followed as a whole, while side stories and rank tasks get only the checks on single rows. A check on one row can tell that a "nextstory" cell names an existing step, but it cannot tell that a few such steps form a circle. Each row of the circle is correct by itself.

BaseTaskConf describes the columns that main story steps and side stories share, and there "nextstory" is the step after, with "0" at the end. A side story that never reaches "0" therefore breaks the same rule that the main story is held to. In the game the player would probably be sent through the same steps again and again, and a data check is the cheap place to catch that.

The present walk cannot simply be pointed at the other table. It sits inside CheckStory, begins at the fixed key "mainstory_1", reports the loop in the middle of the while loop, and inspects the type of the last step there as well. The part that both tables need is only the movement along "nextstory" and the knowledge of how it stopped.

I therefore separate the walk from the reporting. WalkChain takes a table and a starting key and returns a Chain: the steps in the order visited, the step the walk came back to if there is one, and whether it ended at "0". It reports nothing, so each caller chooses its own message. The alternative is a second while loop for side stories, but that would duplicate the repeat test that keeps the check from running forever, and that test should exist in one place.

The stopping conditions stay those of the present loop. A repeated step stops the walk, and so does a key with no row, a row that is not an object, a missing or non-text "nextstory", or "0". Only the repeat fills `loop`, and only "0" sets `ended`. A walk that runs into a missing row leaves both unset, which suits the present comment that a missing step has been reported already.

For the main story, the results have to remain the same. The error for a loop keeps its text and still names the step that is met a second time. The test of the last step still happens only when the chain ends at "0", and it still takes the first comma field of the type as the event code. A loop and an end at "0" exclude each other, so one walk still gives at most one of the two errors. The table can be dereferenced directly there, because Has is true only if Table returned one.

Side stories have no counterpart to "mainstory_1" in this code, so the question is where to begin. Starting only at rows that no other row names as its next step would miss a pure circle, since every step in it has a predecessor. Starting at every row finds all circles, but without further care it would report the same circle once per member and once more for each step leading into it.

The `walked` set solves that. After each walk its steps go into the set, and later walks stop as soon as they meet one of them. If an earlier walk passed through a step, everything that follows from that step is already known, including any circle. So nothing is lost by stopping, each circle is reported once, and each step is visited by one walk only. WalkChain receives the set as its `stops` parameter, which is empty by default, so the main story walk is not affected by it.

Take three side stories in this table order: side_1 leads to side_2, side_2 to side_3, and side_3 back to side_2. Today no chain of side stories is followed, so the circle itself yields no error. With the new check the walk from side_1 collects all three steps and then meets side_2 again. The error goes to row side_2, column "nextstory", and reads: step "side_3" leads back to this step: the side story never ends. The walks from side_2 and side_3 stop at once, because both are in `walked`.

If side_3 stands first in the table, the walk collects side_3 and side_2 and comes back to side_3. The error then goes to row side_3 and names side_2 as the step that leads back. The circle is the same and there is still one line for it; only the step at which it is described differs. Each goes through the table in table order, so the result is stable for a given file. The walk from side_1 then stops at side_2 without an error.

I name the step that leads back as well as the step it returns to, because that cell is often the one to correct. In the first example the faulty cell is probably the one in side_3, while the error is filed under side_2. Printing the whole circle would also work, but a long circle would give an unwieldy line. A step that names itself is covered too: the row and the step in the message are then the same.

I do not extend the test of the last step's event to side stories. Its comment says that the last main step stays waiting and plays again at every match, and nothing here says that a finished side story does the same. Applying the rule there could reject correct data. The same caution applies to rank tasks, for which nothing here speaks of a chain.

The visible effect is that data with a circle of side stories now gets error lines that it did not get before. Whether the shipped table contains such a circle still has to be checked by running the data check over it; if it does, that is the kind of fault this is meant to reveal. The new check is registered directly after CheckStory, so its lines come after those of the story rows. It uses nothing that another check found, so the remark that the order is free remains true, with five checks instead of four.

Tests should pin down the three-step example with its exact row and message, the same rows in the other order, a step that names itself, and two separate circles giving two errors. Two side stories that join a common tail ending at "0" must give no error, because that is the case in which `walked` could be mistaken for a repeat. For the main story, one test should keep the existing loop message, and another should keep the error for a last step whose type begins with a reported code such as "4".

@@ -1,6 +1,9 @@
-// References of the story steps, tasks and their reward lists, and the shape of the dialogue rows.
+// References of the story steps, tasks and their reward lists, the ends of the story chains, and
+// the shape of the dialogue rows.
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "data/rows/check/RefChecks.h"
 #include "data/rows/story/BaseTaskConf.h"
@@ -110,6 +113,38 @@
     return kReported.count(code) > 0;
 }
 
+// A walk along "nextstory", and how it stopped.
+struct Chain {
+    std::vector<std::string> steps;   // in the order visited, each one once
+    std::optional<std::string> loop;  // the step the walk came back to, if it did
+    bool ended = false;               // the last of `steps` has "0" as its next step
+};
+
+// Follows "nextstory" from the step `at` and reports nothing itself. Steps in `stops` are not
+// entered.
+Chain WalkChain(const Json& table, std::string at, const std::set<std::string>& stops = {}) {
+    Chain chain;
+    // Steps already visited. With steps A, B, A the second insert of A fails, and `loop` names A
+    // as the step the chain returns to.
+    std::set<std::string> seen;
+    // The walk ends at a repeated step, a step with no row, a step without a readable "nextstory",
+    // "0", or a step in `stops`. The break on a repeat is essential, since a cycle would otherwise
+    // keep the check running forever.
+    while (table.contains(at) && stops.count(at) == 0) {
+        if (!seen.insert(at).second) {
+            chain.loop = at;
+            break;
+        }
+        chain.steps.push_back(at);
+        const Json& row = table[at];
+        auto next = row.is_object() ? RefChecks::Cell(row, "nextstory") : std::nullopt;
+        chain.ended = next && *next == "0";
+        if (!next || chain.ended) break;
+        at = *next;  // a step that is missing is reported by the checks on single rows
+    }
+    return chain;
+}
+
 void CheckStoryBattles(RefChecks& r) {
     r.Each("storybattle", [&](const std::string& key, const Json& row) {
         // The enemy fleet must always name a row, while the player's may be "0", meaning that no
@@ -130,7 +165,7 @@
 }
 
 // Checks each step by itself first, then follows the main chain as a whole. Side stories and rank
-// tasks get only the checks on single rows.
+// tasks get only the checks on single rows here; CheckSideStoryChains follows the side stories.
 void CheckStory(RefChecks& r) {
     r.Each("story", [&](const std::string& key, const Json& row) {
         r.RefCell("story", key, row, "chatid", "talk");
@@ -142,35 +177,22 @@
     });
     // The chain the task book walks from the first step must end, at "0".
     if (r.Has("story", "mainstory_1")) {
-        // Steps already visited. With steps A, B, A the second insert of A fails, and the error
-        // names A as the step the chain returns to.
-        std::set<std::string> seen;
-        std::string at = "mainstory_1";
-        const Json* t = r.context().Table("story");
-        // The walk ends at a repeated step, a step with no row, a step without a readable
-        // "nextstory", or "0". The break on a repeat is essential, since a cycle would otherwise
-        // keep the check running forever.
-        while (t && t->contains(at)) {
-            if (!seen.insert(at).second) {
-                r.Err("story", at, "nextstory", "the main story from \"mainstory_1\" comes back to this step: it never ends");
-                break;
-            }
-            const Json& row = (*t)[at];
-            auto next = row.is_object() ? RefChecks::Cell(row, "nextstory") : std::nullopt;
-            if (next && *next == "0") {
-                // The last step stays waiting and plays again at every match: nothing may report it.
-                auto type = RefChecks::Cell(row, "type");
-                // The event code is the first comma field of the type, so "4,x" waits for "4". A
-                // missing type leaves the code empty, which is not in the reported set and so
-                // passes.
-                std::vector<std::string> parts = type ? SplitComma(*type) : std::vector<std::string>{};
-                std::string code = parts.empty() ? std::string() : parts[0];
-                if (Reported(code))
-                    r.Err("story", at, "type", "the last step waits for event \"" + CutCell(code) +
-                                                   "\", which the game reports: it would play again and again");
-            }
-            if (!next || *next == "0") break;
-            at = *next;  // a step that is missing has been reported above
+        const Json& t = *r.context().Table("story");  // there, as it has the first step
+        const Chain chain = WalkChain(t, "mainstory_1");
+        if (chain.loop)
+            r.Err("story", *chain.loop, "nextstory",
+                  "the main story from \"mainstory_1\" comes back to this step: it never ends");
+        if (chain.ended) {
+            // The last step stays waiting and plays again at every match: nothing may report it.
+            const std::string& last = chain.steps.back();
+            auto type = RefChecks::Cell(t[last], "type");
+            // The event code is the first comma field of the type, so "4,x" waits for "4". A
+            // missing type leaves the code empty, which is not in the reported set and so passes.
+            std::vector<std::string> parts = type ? SplitComma(*type) : std::vector<std::string>{};
+            std::string code = parts.empty() ? std::string() : parts[0];
+            if (Reported(code))
+                r.Err("story", last, "type", "the last step waits for event \"" + CutCell(code) +
+                                                 "\", which the game reports: it would play again and again");
         }
     }
     r.Each("sidestory", [&](const std::string& key, const Json& row) {
@@ -187,6 +209,23 @@
         // same codes and fields.
         Reward(r, "ranktask", key, row, "gift");
         Reward(r, "ranktask", key, row, "loss");
+    });
+}
+
+// The chains of side stories must end as well. No single step starts them all, and a pure circle
+// has no first step, so a walk starts at every row.
+void CheckSideStoryChains(RefChecks& r) {
+    const Json* t = r.context().Table("sidestory");
+    if (!t) return;
+    // Steps of the earlier walks. What follows them is known, so a later walk stops there and each
+    // circle is reported once, however many steps lead into it.
+    std::set<std::string> walked;
+    r.Each("sidestory", [&](const std::string& key, const Json&) {
+        const Chain chain = WalkChain(*t, key, walked);
+        walked.insert(chain.steps.begin(), chain.steps.end());
+        if (chain.loop)
+            r.Err("sidestory", *chain.loop, "nextstory",
+                  "step \"" + CutCell(chain.steps.back()) + "\" leads back to this step: the side story never ends");
     });
 }
 
@@ -255,11 +294,12 @@
         });
 }
 
-// The four checks can run in any order, as none uses what another found; the order only decides
+// The five checks can run in any order, as none uses what another found; the order only decides
 // how the messages are listed.
 const RegisterReferenceCheck kStoryChecks([](CheckContext& c) {
     RefChecks r(c);
     CheckStory(r);
+    CheckSideStoryChains(r);
     CheckStoryBattles(r);
     CheckMarketTasks(r);
     CheckDialogues(r);
